vyo-log can only print a log whole. The reader decodes up to a gigabyte of text by default, so finding what happened around an incident means dumping everything and searching it by hand. Let the user narrow the output to records from a given time on (`--since TIME`), up to a given time (`--until TIME`), and to the final few (`--last N`), in any combination. A date alone or a time to the hour, minute, second or millisecond should do. Malformed or contradictory values should be refused with exit code 1. Without these options the output must stay as it is.

Today main takes the decoded text from `report.text`, drops a leading byte order mark and a leading line break, appends a final line break, and sends the result on. Nothing between decoding and output considers what the user is looking for. The only options the tool knows are `--key`, `--out` and the help flags, so a long log always comes out complete.

The need follows from the size of the data. `ReadLog` has a default output limit of 2^30 bytes, so one log may legitimately expand to a gigabyte of text. Somebody who investigates a failure usually knows roughly when it happened, or simply wants the end of the log. Both questions are about records, and vyo-log is the first place where the decrypted records exist as text.

Piping the output through a line filter is the obvious alternative, but it handles records badly. A record may contain line breaks, and a filter that works on lines would then keep the first line of a record and lose the rest. The log reader already declares `SplitRecords`, which returns whole records, each beginning with its line break. I want to build on that function and not write a second parser for record boundaries in the tool.

The header also documents the shape of a record start: a line break, then `[YYYY-MM-DD hh:mm:ss.mmm][`. The timestamp therefore sits at offset 2 and is 23 characters long. Its fields have fixed width and run from the most significant to the least significant, so comparing two timestamps as strings gives the same order as comparing them as times. I need no calendar conversion and no time zone handling: the user types the time as the log shows it.

The user should not have to type all 23 characters. I accept a value that stops after the date, the hour, the minute, the second or the milliseconds, which means lengths of 10, 13, 16, 19 or 23. A `T` between date and hour is accepted and turned into a space, because a value with a space needs quoting in a shell. Every other position must match a fixed shape of digits and separators, so `2024-5-1` is refused instead of being compared as nonsense.

The two limits need different comparisons when the value is shortened. For `--since`, the full 23-character timestamp is compared with the value. A timestamp that begins with the value is longer, so it sorts after it and the record is kept. For `--until`, only as many characters of the timestamp as the value has are compared, so `--until 2024-05-01` keeps the whole of that day. Comparing the full timestamp there would drop every record of the named day, which is surely not what the user means.

Take a decoded text with a start line followed by records stamped `2024-05-01 09:59:58.100`, `2024-05-01 10:00:07.250` and `2024-05-02 08:00:00.000`. At present the tool prints the start line and all three records, and passing `--since` ends in the usage text with exit code 1. With `--since 2024-05-01T10:00 --until 2024-05-01`, the first record sorts below `2024-05-01 10:00` and is dropped, the second passes both tests, and the third fails because `2024-05-02` is greater than `2024-05-01`. One record is printed. With `--last 1` alone, the record of 2 May is printed.

`--last` applies after the time limits, so `--until 2024-05-01 --last 20` means the final twenty records up to the end of that day. The opposite order would take the end of the log first and often leave nothing inside the range. The count has to be a whole positive decimal number. `std::from_chars` into a `std::size_t` rejects a minus sign and reports overflow, and I also require that it consumes the entire argument, so `20x` is an error. Zero is refused, which leaves zero free to mean "no limit" internally.

A contradictory range deserves an error, because silently printing nothing looks like an empty log. The check compares the start of `since` with `until`, over the length of `until`. That way `--since "2024-05-01 10:00" --until 2024-05-01` is valid, since the named day includes ten o'clock, while `--since 2024-05-02 --until 2024-05-01` is rejected. An absent `since` compares as an empty string and never triggers the error. I place this check next to the existing test for a missing key or log path, before any file is opened.

A valid selection can still match no record. In that case I print a note on standard error, in the style of the notes that main already prints from the report. The exit code continues to follow the report status, because the log itself was read correctly. The note appears only when `report.text` is not empty. Otherwise a wrong reader key that yields no text would also produce a remark about the selection and distract from the real error.

When none of the three options is given, the text must not pass through `SplitRecords`. That function leaves out the start text of a log file and the footer, so routing everything through it would change the default output. The selection therefore has an `Active` test, and without an active selection `text` is copied from `report.text` exactly as now. With a selection, the output consists of records only, and the comment at the top has to say so.

The selected records fit into the existing clean-up. Each begins with its line break, so joining them gives text that starts with a line break, which main already removes, and a final line break is appended as before. For a damaged log the selection works on whatever text the report holds up to the damage, so the two features combine without special handling.

The cost is memory. `SplitRecords` returns its own strings, and the joined result is one more copy, so a very large log needs a multiple of its decoded size for a while. Moving the kept records into the second vector avoids a further copy. A scan with `IsRecordStart` would use less, but the tool would then have to recognise the footer itself, and I prefer to leave that knowledge in the reader. For a command-line tool this seems acceptable.

A test should pin down the boundaries: a record exactly at a `--since` value with milliseconds is kept, and so is the last millisecond of a day given to `--until`. It should also check a record with several lines, `--last` with a count above the number of records, the refusal of `--last 0` and of a reversed range, and unchanged output when no option is given. The parser checks shape only, so month 13 is accepted and simply sorts after December, which is harmless for a comparison.

@@ -1,17 +1,24 @@
 // vyo-log: decrypts and decompresses a log file, a memory log or a memory-log dump written by the
 // host, with the private half of the reader key the host encrypted it for, and prints its text.
 //
-//   vyo-log --key READER.key [--out FILE] LOGFILE
+//   vyo-log --key READER.key [--since TIME] [--until TIME] [--last N] [--out FILE] LOGFILE
+//
+// --since, --until and --last print only the records they select, without the start text and the
+// footer of the log; --last counts the records that the time limits leave. When no record is
+// selected, a note on standard error says so and the exit code is the one for the log itself.
 //
 // Exit codes: 0 read (a file whose writer was killed reads with notes on standard error), 1 usage,
 // 2 the log or key file cannot be read, 3 not a log file, 4 wrong reader key, 5 damaged file (the
 // text up to the damage is still written), 6 decoded text too large.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -25,8 +32,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vyo-log --key READER.key [--out FILE] LOGFILE\n"
+               "usage: vyo-log --key READER.key [--since TIME] [--until TIME] [--last N] [--out FILE] LOGFILE\n"
                "  READER.key  hex text: the 32-byte private scalar first ('#' starts a comment)\n"
+               "  TIME        YYYY-MM-DD[Thh[:mm[:ss[.mmm]]]] as the log shows it; --until includes\n"
+               "              the whole day, hour, minute or second it names\n"
+               "  N           print only the last N of the selected records\n"
                "  LOGFILE     a log file, a memory log or a memory-log dump\n");
   return 1;
 }
@@ -46,16 +56,74 @@
   return true;
 }
 
+// Which records to print. The default stands for the whole text, start text and footer included.
+struct Selection {
+  std::string since;     // "YYYY-MM-DD hh:mm:ss.mmm" or a leading part of it; empty: no limit
+  std::string until;     // the same
+  std::size_t last = 0;  // only this many at the end; 0: no limit
+  bool Active() const { return !since.empty() || !until.empty() || last != 0; }
+};
+
+// Reads a TIME argument: a date, or a date and a time cut after any of its fields. A 'T' between
+// the two becomes the space that the log has there.
+bool ParseTime(std::string arg, std::string& out) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00.000";
+  const std::size_t n = arg.size();
+  if (n != 10 && n != 13 && n != 16 && n != 19 && n != 23) return false;
+  if (n > 10 && arg[10] == 'T') arg[10] = ' ';
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(arg[i])) != 0;
+    if (kShape[i] == '0' ? !digit : arg[i] != kShape[i]) return false;
+  }
+  out = arg;
+  return true;
+}
+
+bool ParseCount(const std::string& arg, std::size_t& out) {
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, out);
+  return error == std::errc() && stop == end && out > 0;
+}
+
+// The selected records of a decoded text, each beginning with its line break. Timestamps have
+// fixed-width fields, the largest unit first, so they compare as text.
+std::string SelectRecords(const std::string& text, const Selection& selection) {
+  constexpr std::size_t kStampPos = 2;  // after the line break and the '['
+  constexpr std::size_t kStampSize = 23;
+  std::vector<std::string> kept;
+  for (std::string& record : base::log_reader::SplitRecords(text)) {
+    if (record.compare(kStampPos, kStampSize, selection.since) < 0) continue;
+    if (record.compare(kStampPos, selection.until.size(), selection.until) > 0) continue;
+    kept.push_back(std::move(record));
+  }
+  std::size_t first = 0;
+  if (selection.last != 0 && kept.size() > selection.last) first = kept.size() - selection.last;
+  std::string out;
+  for (std::size_t i = first; i < kept.size(); ++i) out += kept[i];
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string key_path, out_path, log_path;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--key" && i + 1 < argc) {
       key_path = argv[++i];
     } else if (arg == "--out" && i + 1 < argc) {
       out_path = argv[++i];
+    } else if ((arg == "--since" || arg == "--until") && i + 1 < argc) {
+      if (!ParseTime(argv[++i], arg == "--since" ? selection.since : selection.until)) {
+        std::fprintf(stderr, "vyo-log: %s: %s is not a time like 2024-05-01 or 2024-05-01T10:30\n", arg.c_str(), argv[i]);
+        return 1;
+      }
+    } else if (arg == "--last" && i + 1 < argc) {
+      if (!ParseCount(argv[++i], selection.last)) {
+        std::fprintf(stderr, "vyo-log: --last: %s is not a positive number\n", argv[i]);
+        return 1;
+      }
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -66,6 +134,10 @@
     }
   }
   if (key_path.empty() || log_path.empty()) return Usage();
+  if (!selection.until.empty() && selection.since.compare(0, selection.until.size(), selection.until) > 0) {
+    std::fprintf(stderr, "vyo-log: --since is later than --until\n");
+    return 1;
+  }
 
   std::vector<std::uint8_t> key_file;
   std::uint8_t key[32];
@@ -99,7 +171,8 @@
   std::memset(key, 0, sizeof key);
   for (const auto& note : report.notes) std::fprintf(stderr, "vyo-log: note: %s\n", note.c_str());
 
-  std::string text = report.text;
+  std::string text = selection.Active() ? SelectRecords(report.text, selection) : report.text;
+  if (text.empty() && !report.text.empty()) std::fprintf(stderr, "vyo-log: note: no record is selected\n");
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   if (!text.empty() && text[0] == '\n') text.erase(0, 1);
   if (!text.empty()) text += '\n';
